Adding or renumbering a button picture means keeping two separate id lists in step. One goes from control id to drawing, and the other goes from resource number to control id, with control ids such as 1029 and 1053 repeated as bare numbers. A wrong number in the second list compiles and quietly shows another button's picture. Please state each button's control id, resource number and drawing together in one place, and do the same for each heading's resource number, width and word. A repeated id among the buttons, or among the headings, must still fail to compile. Every existing lookup must return the same picture as today.

Today a button picture is reached through two switches. `buttonPicture` takes a control id and passes the matching draw function to `buttonPixmap`. `bitmap` takes a resource number and, for the ten button resources, calls `buttonPicture` with a control id written as a literal. The link between `kSettings` and `drawSettings` is therefore never stated directly. It has to be pieced together from the number 1053 appearing in both functions.

That is the weakness I want to remove. If `case kSettings:` returned `buttonPicture(1054)` instead of `buttonPicture(1053)`, the code would compile and the settings resource would show the website globe. Neither switch can notice, because each one is consistent on its own and 1054 is a valid control id. Adding a button also takes a case in each of two places, and if the second is forgotten, `bitmap` falls to its default and gives a null pixmap.

The headings have a milder form of the same split. The width and word of each strip sit inside four small functions, and `bitmap` repeats the list of headings as four more cases. A fifth heading would need both. Since `bitmap` is the function being rewritten, it makes sense to treat the headings in the same way, so that it does not end up half table and half switch.

The natural shape is a table with one row per picture. For buttons, a row of `kButtons` holds the control id, the resource id and the draw function. Those three facts belong together, and either id can then lead straight to the drawing. For headings, a row of `kHeadings` holds the resource id, the width and the word. Buttons and headings carry different data, so two small tables are clearer than one table with columns that are unused for four or ten of its fourteen rows.

I considered giving the control ids names and keeping both switches. That would make the numbers readable, but it would leave the two lists in place, and pairing a resource with the wrong name would still compile. I also considered a `QHash` filled at first use. For ten and four fixed rows, that brings run-time construction and gives nothing back. A linear search over a `constexpr` array is enough, because painting the picture probably costs far more than a handful of integer comparisons.

A switch does offer one thing that a plain array does not: the compiler rejects a repeated case label. With an array, a second row carrying 1029 would be accepted, and the search would never reach it. I do not want to trade one silent mistake for another, so the tables need a compile-time check of their own.

`findEntry` is a `constexpr` template that takes a table, a pointer to the id member to compare, and the id. It returns the first matching row or `nullptr`. `idsAreDistinct` builds on it: if looking up a row's own id finds some other row, that id is repeated. The `static_assert` declarations apply this check to the control id and the resource id of the buttons, and to the resource id of the headings. The array size parameter uses `std::size_t`, so `<cstddef>` is included.

The check has a limit that I accept. It works within each table, so it would not notice a button and a heading sharing a resource number, or either of them sharing the banner's. The rows use the enumerators of `Artwork::Resource` rather than bare numbers, so such a clash would need two enumerators with the same value in the header. The present `bitmap` switch would reject that case, but the risk is small compared with the mismatch between the two lists.

Take `bitmap(Artwork::kSettings)`, which is resource 185. Under the present code, the switch calls `buttonPicture(1053)`, and the second switch returns `buttonPixmap(drawSettings)`. Under the new code, 185 is not the banner, `findEntry` finds the row `{1053, Artwork::kSettings, drawSettings}` by its resource id, and `bitmap` returns `buttonPixmap(drawSettings)` directly. The picture is the same, and the control id no longer takes part in the lookup.

Take `bitmap(1)` as the unknown case. Today it reaches the default and returns `QPixmap()`. In the new code it fails the banner comparison, finds no button row, and reaches `headingPicture`, which finds no heading row and also returns `QPixmap()`. Likewise, `buttonPicture(1000)` gives a null pixmap before and after, because no row has that control id. The tests already check both results, so they have to hold.

The plain strip needs a little care. `headingStrip` now calls `heading(554, QString())`, which passes a null string. A table row holds its word as a `const char*`, so the strip's row holds `""`, and the conversion through `QLatin1String` gives a string that is empty but not necessarily null. The comment on the present call speaks of an empty word giving the bare strip, so `heading` probably tests for emptiness, but I still have to confirm that it does not test `isNull`. The three real words are plain ASCII, so the Latin-1 conversion leaves them as they are.

The public functions keep their names and signatures. The main window calls `headingStrip` and `bitmap`, and the hover buttons and the splash window go through `bitmap`, so none of them needs to change. `headingContacts`, `headingLabels`, `headingPrint` and `headingStrip` become one-line calls to `headingPicture` with their own resource id. This way, their widths of 119, 98, 77 and 554 are stated once, in the table. The banner is a single picture with a painter of its own, so one comparison in `bitmap` serves it better than a one-row table.

Two comments stop being true and have to follow. The overview at the top says that button resources go through `buttonPicture`, and the comment above `bitmap` says the same in more detail. Both should describe the tables instead. The note that unknown ids give a null pixmap remains correct and stays.

A test should pin the pairing itself. For each of the ten buttons, the image from `bitmap` with the resource id should equal the image from `buttonPicture` with the control id, for example 185 with 1053 and 221 with 1054. For each heading, the image from `bitmap` should equal the image from its named function and have the expected width. Null results for ids such as 1 and 1000 complete the set. Repeated ids need no run-time test, because the build stops on them.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture the application shows with QPainter: a banner, heading strips, 16×16 button
- * pictures and the app icon at several sizes. bitmap maps resource ids onto the painting
- * functions; button resources go through buttonPicture, which maps control ids to draw functions.
+ * pictures and the app icon at several sizes. The kButtons table gives each button picture its
+ * control id, resource id and draw function; kHeadings gives each heading strip its resource id,
+ * width and word. bitmap and buttonPicture look their pictures up in these tables.
  * buttonPixmap paints each draw function onto an opaque face-grey image. One heading painter
  * serves every strip, varying only width and word. The icon is drawn in a 256-unit square scaled
  * to the requested size.
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,24 @@
 // Height of every heading strip; its bottom row holds the dividing line, leaving kHeadingHeight -
 // 1 rows for the word.
 constexpr int kHeadingHeight = 35;
+
+// Finds the first table row whose given id member equals id; nullptr when no row matches.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], int Entry::*idMember, int id) {
+    for (const Entry& entry : table)
+        if (entry.*idMember == id)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated id would hide the later row from findEntry, so the tables are checked at compile time.
+template <typename Entry, std::size_t N>
+constexpr bool idsAreDistinct(const Entry (&table)[N], int Entry::*idMember) {
+    for (const Entry& entry : table)
+        if (findEntry(table, idMember, entry.*idMember) != &entry)
+            return false;
+    return true;
+}
 
 // Button pictures are opaque 24-bit images on the button face.
 QImage faceImage() {
@@ -253,6 +273,27 @@
     p.drawRect(QRectF(8.5, 13.2, 2.5, 1.3));
 }
 
+// One row per button picture, found by the button's control id or by the bitmap resource number.
+struct ButtonEntry {
+    int controlId;
+    int resourceId;
+    void (*draw)(QPainter&);
+};
+constexpr ButtonEntry kButtons[] = {
+    {1029, Artwork::kSelectAll, drawSelectAll},
+    {1025, Artwork::kAddToLabelList, drawAddToLabelList},
+    {1053, Artwork::kSettings, drawSettings},
+    {1154, Artwork::kHelp, drawHelp},
+    {1054, Artwork::kWebsite, drawWebsite},
+    {1004, Artwork::kAdd, drawAdd},
+    {1095, Artwork::kRepeat, drawRepeat},
+    {1030, Artwork::kDelete, drawDelete},
+    {1031, Artwork::kDeleteAll, drawDeleteAll},
+    {1026, Artwork::kPrintLabels, drawPrint},
+};
+static_assert(idsAreDistinct(kButtons, &ButtonEntry::controlId), "repeated control id");
+static_assert(idsAreDistinct(kButtons, &ButtonEntry::resourceId), "repeated button resource");
+
 // Pure grey values 128, 192 and 223 are replaced by the system colours when buttons load
 // their pictures, so the pictures keep away from them.
 QPixmap buttonPixmap(void (*draw)(QPainter&)) {
@@ -286,6 +327,27 @@
                    word);
     }
     return QPixmap::fromImage(img);
+}
+
+// One row per heading strip, found by the bitmap resource number; the width is in pixels.
+struct HeadingEntry {
+    int resourceId;
+    int width;
+    const char* word;
+};
+constexpr HeadingEntry kHeadings[] = {
+    {Artwork::kHeadingContacts, 119, "Contacts"},
+    {Artwork::kHeadingLabels, 98, "Labels"},
+    {Artwork::kHeadingPrint, 77, "Print"},
+    // An empty word gives the bare strip.
+    {Artwork::kHeadingStrip, 554, ""},
+};
+static_assert(idsAreDistinct(kHeadings, &HeadingEntry::resourceId), "repeated heading resource");
+
+// Any resource number that is not a heading gives a null pixmap.
+QPixmap headingPicture(int resourceId) {
+    const HeadingEntry* entry = findEntry(kHeadings, &HeadingEntry::resourceId, resourceId);
+    return entry ? heading(entry->width, QLatin1String(entry->word)) : QPixmap();
 }
 
 // The icon in a 256-unit square; the scalable icon file draws the same shapes.
@@ -422,84 +484,32 @@
 }
 
 QPixmap Artwork::headingContacts() {
-    return heading(119, QStringLiteral("Contacts"));
+    return headingPicture(kHeadingContacts);
 }
 QPixmap Artwork::headingLabels() {
-    return heading(98, QStringLiteral("Labels"));
+    return headingPicture(kHeadingLabels);
 }
 QPixmap Artwork::headingPrint() {
-    return heading(77, QStringLiteral("Print"));
+    return headingPicture(kHeadingPrint);
 }
 QPixmap Artwork::headingStrip() {
-    // An empty word gives the bare strip, 554 wide.
-    return heading(554, QString());
+    return headingPicture(kHeadingStrip);
 }
 
 QPixmap Artwork::buttonPicture(int controlId) {
-    switch (controlId) {
-    case 1029:
-        return buttonPixmap(drawSelectAll);
-    case 1025:
-        return buttonPixmap(drawAddToLabelList);
-    case 1053:
-        return buttonPixmap(drawSettings);
-    case 1154:
-        return buttonPixmap(drawHelp);
-    case 1054:
-        return buttonPixmap(drawWebsite);
-    case 1004:
-        return buttonPixmap(drawAdd);
-    case 1095:
-        return buttonPixmap(drawRepeat);
-    case 1030:
-        return buttonPixmap(drawDelete);
-    case 1031:
-        return buttonPixmap(drawDeleteAll);
-    case 1026:
-        return buttonPixmap(drawPrint);
-    default:
-        // Any control id without a picture gives a null pixmap.
-        return QPixmap();
-    }
-}
-
-// Each button resource goes through buttonPicture with the matching control id, so both lookups
-// give the same picture. Unknown ids give a null pixmap.
+    // Any control id without a picture gives a null pixmap.
+    const ButtonEntry* entry = findEntry(kButtons, &ButtonEntry::controlId, controlId);
+    return entry ? buttonPixmap(entry->draw) : QPixmap();
+}
+
+// A button resource is found in the same table row that buttonPicture uses, so both lookups give
+// the same picture. Unknown ids give a null pixmap.
 QPixmap Artwork::bitmap(int resourceId) {
-    switch (resourceId) {
-    case kBanner:
+    if (resourceId == kBanner)
         return banner();
-    case kHeadingContacts:
-        return headingContacts();
-    case kHeadingLabels:
-        return headingLabels();
-    case kHeadingPrint:
-        return headingPrint();
-    case kHeadingStrip:
-        return headingStrip();
-    case kSelectAll:
-        return buttonPicture(1029);
-    case kAddToLabelList:
-        return buttonPicture(1025);
-    case kSettings:
-        return buttonPicture(1053);
-    case kWebsite:
-        return buttonPicture(1054);
-    case kHelp:
-        return buttonPicture(1154);
-    case kAdd:
-        return buttonPicture(1004);
-    case kRepeat:
-        return buttonPicture(1095);
-    case kDelete:
-        return buttonPicture(1030);
-    case kDeleteAll:
-        return buttonPicture(1031);
-    case kPrintLabels:
-        return buttonPicture(1026);
-    default:
-        return QPixmap();
-    }
+    if (const ButtonEntry* entry = findEntry(kButtons, &ButtonEntry::resourceId, resourceId))
+        return buttonPixmap(entry->draw);
+    return headingPicture(resourceId);
 }
 
 QPixmap Artwork::appIconPixmap(int size) {
